The ZorlMutex tests build every lock with a group of its own, although the four locks of one document share a group. Nothing therefore pins down how locks of the same group behave side by side. Please cover this. Four locks of one group, one of each kind, should report their kind and group, and taking one should leave those not yet taken free. When an exception unwinds through a scope holding two of them, those two should end up poisoned, while a lock released before the failure and one never taken stay usable. Existing checks must keep holding.

The helper `make` takes a single `int` and fixes everything else: the kind is `LockKind::DocState`, and the group is a fresh `std::make_shared<LockGroup>()` on each call. Two locks that come from `make` therefore never share a group. `IsLockedProbesWithoutTakingTheLock` needs a `LockKind::Txn` lock, so it bypasses the helper and spells out the whole `std::make_unique` call, again with a new group. In a real document the four locks share one `LockGroup`, so the arrangement that matters in use is the one these constructions do not produce.

The header says that taking or releasing a lock does not consult the group, which means that locks of one group must behave as separate locks. That is a promise worth a test. If somebody later gives `LockGroup` some state, for example to check the lock order at run time, a mistake there could make one lock look held or poisoned because of another. A test that gives each lock its own group would not notice that.

I extend `make` with two defaulted parameters, the kind and the group, instead of adding a second helper. `make(1)` still yields a `DocState` lock around 1 with a new group, because a default argument is evaluated on each call that omits it. The `Txn` test can then say `make(7, LockKind::Txn)`, which builds the same lock as its present long form: kind `Txn`, a new group and the value 7. The group is passed by value and moved into the constructor call, so I include `<utility>` for `std::move`.

The first new test creates one lock per kind in increasing order, all with the same group, and checks `kind()` and `group()` on each. It then takes them one after another and probes all four after each step. With `taken` equal to 1, the `Txn` and `OpLog` locks must answer true to `is_locked()`, and the `DocState` and `DiffCalculator` locks must answer false. Probing from the holding thread is safe, because `is_locked()` only tries the lock once and never waits. Taking the locks in increasing kind also respects the documented lock order.

I keep the guards in a `std::vector`, which has a useful side effect. `push_back` moves each guard in, and the vector may move the guards again when it grows. If a moved-from guard released its lock, the probe for an already taken lock would answer false and the test would fail. `ZorlMutexGuard` has a `noexcept` move constructor and no copy constructor, and `push_back` needs no more than that. After `guards.clear()` the four locks must all be free again.

The second new test covers poisoning. A guard records the number of uncaught exceptions when it is created and poisons its lock if the number is higher on release. In the test, the `Txn` lock is taken through a temporary guard that is gone by the end of its statement, before the throw. The `OpLog` and `DocState` guards are still alive when the `std::runtime_error` unwinds, so they see the count go from 0 to 1 and poison their locks. The `DiffCalculator` lock is not taken before the failure.

The expected result is therefore true from `is_poisoned()` for `OpLog` and `DocState`, and false for `Txn` and `DiffCalculator`. The test also locks the two healthy ones and reads 5 and 4, which shows that they are usable and that the write made through the `Txn` lock before the failure stands. I do not lock the poisoned ones here, because that stops the program and would need a death test. Asking `is_poisoned()` is enough to tell the locks apart.

I considered writing the two scenarios as a single test, but holding and poisoning are different promises, and separate names make a failure easier to read. The checks around the new tests keep their expectations, and only the construction of the `Txn` lock is shortened. The lock itself needs no change, since the behaviour I pin down follows from how `lock()`, `is_locked()` and the guard already work.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorl_internal::lock {
 namespace {
 
-std::unique_ptr<ZorlMutex<int>> make(int value) {
-  return std::make_unique<ZorlMutex<int>>(LockKind::DocState, std::make_shared<LockGroup>(), value);
+// A lock around `value`; unless a `group` is passed, it gets a new one of its own.
+std::unique_ptr<ZorlMutex<int>> make(
+    int value, LockKind kind = LockKind::DocState,
+    std::shared_ptr<LockGroup> group = std::make_shared<LockGroup>()) {
+  return std::make_unique<ZorlMutex<int>>(kind, std::move(group), value);
 }
 
 TEST(ZorlMutex, IsLockedProbesWithoutTakingTheLock) {
-  auto mutex = std::make_unique<ZorlMutex<int>>(LockKind::Txn, std::make_shared<LockGroup>(), 7);
+  auto mutex = make(7, LockKind::Txn);
   EXPECT_FALSE(mutex->is_locked());
   // The probe released the lock: another thread can take it at once.
   std::thread([&] { *mutex->lock() += 1; }).join();
@@ -38,6 +44,25 @@
   for (int i = 0; i < 3; ++i) *mutex.lock() *= 2;
   EXPECT_EQ(*mutex.lock(), 8);
   EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(ZorlMutex, LocksOfOneGroupAreHeldSeparately) {
+  auto group = std::make_shared<LockGroup>();
+  std::vector<std::unique_ptr<ZorlMutex<int>>> locks;
+  for (LockKind kind :
+       {LockKind::Txn, LockKind::OpLog, LockKind::DocState, LockKind::DiffCalculator}) {
+    locks.push_back(make(0, kind, group));
+    EXPECT_EQ(locks.back()->kind(), kind);
+    EXPECT_EQ(locks.back()->group(), group);
+  }
+  // Taken in the lock order. The vector moves the guards; a moved-from guard releases nothing.
+  std::vector<ZorlMutexGuard<int>> guards;
+  for (std::size_t taken = 0; taken < locks.size(); ++taken) {
+    guards.push_back(locks[taken]->lock());
+    for (std::size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i]->is_locked(), i <= taken);
+  }
+  guards.clear();
+  for (const auto& lock : locks) EXPECT_FALSE(lock->is_locked());
 }
 
 TEST(ZorlMutexDeathTest, AFailureThroughAHeldLockPoisonsIt) {
@@ -79,5 +104,26 @@
   EXPECT_EQ(*mutex.lock(), 3);
 }
 
+TEST(ZorlMutex, AFailurePoisonsJustTheLocksOfTheGroupItHeld) {
+  auto group = std::make_shared<LockGroup>();
+  auto txn = make(1, LockKind::Txn, group);
+  auto oplog = make(2, LockKind::OpLog, group);
+  auto state = make(3, LockKind::DocState, group);
+  auto diff = make(4, LockKind::DiffCalculator, group);
+  try {
+    *txn->lock() = 5;  // released before the failure
+    auto oplog_guard = oplog->lock();
+    auto state_guard = state->lock();
+    throw std::runtime_error("update failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(oplog->is_poisoned());
+  EXPECT_TRUE(state->is_poisoned());
+  EXPECT_FALSE(txn->is_poisoned());
+  EXPECT_FALSE(diff->is_poisoned());
+  EXPECT_EQ(*txn->lock(), 5);
+  EXPECT_EQ(*diff->lock(), 4);
+}
+
 }  // namespace
 }  // namespace zorl_internal::lock
